The index test helpers mishandle input that an index cannot take. An impossible key length, or a pair whose key has another length, goes straight to index code that requires otherwise. `built_memory_index` dereferences a null index, and `padded` with a negative length fails with an unrelated length error. Worse, `check_bytes` silently skips expected records outside the table and forgets the first of two different keys for one record, so a test can pass without checking what it states. Bad arguments should raise a clear exception, and such expectations should count as problems. Valid input must behave as before.

These helpers stand between the tests and the index code, so a mistake in a test's own data reaches the index code through them. At present none of them looks at that data. Some mistakes end in behaviour that nothing defines, and others end in a check that passes although it has not compared what the test wrote down. The second kind is worse, because it looks like success.

The build side comes first. `new_memory_index` puts `key_length` into a `KeyFormat` and hands it to `attach_new`. The index interface requires a length from 1 to `kMaxKeyLength`, which is 256, and that is a precondition rather than a promised check. `built_memory_index` then passes each key to `NtxBuilder::add`, which requires the key to have exactly the index's key length. A pair such as ("AB", 1) for an index of length 5 breaks that requirement, and whatever follows depends on how the builder copies the bytes.

I check both conditions in the helpers and throw `std::invalid_argument`. The two helpers return an index, so they have no result in which to describe a bad argument, and an exception escaping from a test body is normally reported as a failure of that test. For the pair above the new message says that the key of record 1 has 2 bytes, not 5. An assertion macro would tie this support code to the test framework and, in a function that returns a value, could not simply stop the caller.

The order of the checks matters. `new_memory_index` clears the shared `Bytes` before it attaches the file, so the length check goes ahead of the clearing, and a refused call leaves the old contents alone. For the same reason `built_memory_index` checks the length and all the pairs before it asks for the new index. The length is therefore checked twice on that path. That costs nothing, and it means a length of 0 is reported as a bad length instead of being blamed on the first key.

There is one more hole in `built_memory_index`: it constructs the builder from `*ix` without looking at `ix`. The creating functions of the index return null when the prompt is answered with Default. An in-memory file probably never brings that about, but the dereference is undefined if it happens. This is not a bad argument, so I throw `std::runtime_error` there. `new_memory_index` itself still returns the null pointer, since a caller may want to look at it.

`padded` converts its `int` length to `std::size_t` twice. With `padded("ABC", -1)` the conversion gives the largest `std::size_t`, so `substr` returns all three characters, and `resize` then throws `std::length_error` with a text that says nothing about the argument. The new guard throws `std::invalid_argument` and names the length -1. A length of 0 is legitimate and still gives an empty string.

`check_bytes` is where a test can pass wrongly. It copies the expected pairs into `by_rec` with plain assignment, so a second key for a record replaces the first without a trace. Take `expected` as {("A",3),("B",3)} and an index that holds only "B" for record 3. Today `key_of(3)` gives "B", the claim about "A" is gone, and the check can come out clean. With the change the result also carries a problem saying that `expected` gives record 3 both "A" and "B".

Record numbers have a similar gap. The checker numbers records from 1 up to `record_count`, so it has no reason to ask `key_of` about a number outside that range. With `expected` as {("A",0)} and no explicit count, `highest` stays 0, `record_count` becomes 0, and the pair is never compared with anything. The same happens to a pair for record 9 when the caller passes a `record_count` of 5. After the change each of these records adds a problem that names the record and the size of the table.

I considered throwing here too, but `check_bytes` already has a result made for listing problems, and callers print it through `problems_text`. A test may also pass a small `record_count` on purpose to see the checker complain, and it should still get its result back. The new problems therefore come after the checker's own, each one raises `problem_count`, and the listing stops at `max_listed` as the option promises. `ok()` then turns false without any further work.

Some things must not change. The last key given for a record is still the one used for the comparison, so the checker's own findings stay the same. The same pair given twice does not contradict itself and is not reported. An empty `expected` adds nothing, and the default count is still the highest record number. The one visible difference for a caller with contradictory or out-of-range expectations is the additional problems, so a test that counts problems exactly on such data would notice, though I consider that unlikely.

Tests for this should pin down the lengths 0 and 257 being refused with the bytes untouched, 1 and 256 being accepted, a key one byte short being refused, and `padded` throwing for -1 but not for 0. For `check_bytes`, a sound index checked against the expectations above should give a result that is not `ok()`, while a repeated identical pair should leave it clean.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "support/memory_file.h"
 
@@ -14,10 +16,32 @@
 
 using tables::NtxIndex;
 
+namespace {
+
+// The index code requires these of its callers without promising to check them, so a mistake in a
+// test's own data is refused here, before any bytes are touched.
+void require_key_length(int key_length) {
+  if (key_length >= 1 && key_length <= tables::kMaxKeyLength) return;
+  throw std::invalid_argument("key length " + std::to_string(key_length) + " is not in 1.." +
+                              std::to_string(tables::kMaxKeyLength));
+}
+
+void require_key_sizes(int key_length, const std::vector<KeyRec>& pairs) {
+  for (const auto& [k, r] : pairs) {
+    if (k.size() == static_cast<std::size_t>(key_length)) continue;
+    throw std::invalid_argument("the key of record " + std::to_string(r) + " has " +
+                                std::to_string(k.size()) + " bytes, not " +
+                                std::to_string(key_length));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<NtxIndex> new_memory_index(const Bytes& bytes, int key_length,
                                            ErrorPrompt& prompt, bool unique,
                                            platform::Share share) {
-  // Cleared first, so reused Bytes start an empty file.
+  require_key_length(key_length);
+  // Cleared before the file is attached, so reused Bytes start an empty file.
   bytes->clear();
   tables::NtxCreateOptions options;
   options.key_text = "KEYFIELD";
@@ -30,7 +54,11 @@
 std::unique_ptr<NtxIndex> built_memory_index(const Bytes& bytes, int key_length,
                                              const std::vector<KeyRec>& pairs,
                                              ErrorPrompt& prompt, bool unique) {
+  require_key_length(key_length);
+  require_key_sizes(key_length, pairs);
   auto ix = new_memory_index(bytes, key_length, prompt, unique);
+  // Null when the prompt answered an error with Default.
+  if (!ix) throw std::runtime_error("no new index to build: its creation was given up");
   // Pairs go in in the given order; finish completes the build before the index is returned.
   tables::NtxBuilder b(*ix, pairs.size());
   for (const auto& [k, r] : pairs) b.add(k, r);
@@ -46,6 +74,8 @@
 
 std::string padded(std::string_view text, int length) {
   // Example: padded("ABC", 5) gives "ABC  ", and padded("ABCDEF", 4) gives "ABCD".
+  if (length < 0)
+    throw std::invalid_argument("padded to a negative length, " + std::to_string(length));
   std::string s(text.substr(0, static_cast<std::size_t>(length)));
   s.resize(static_cast<std::size_t>(length), ' ');
   return s;
@@ -72,15 +102,28 @@
   MemoryFile file(bytes);
   tables::NtxCheckOptions opt;
   std::map<std::uint32_t, std::string> by_rec;
+  // What is wrong with `expected` itself: pairs the checker would never compare.
+  std::vector<std::string> unusable;
   if (expected) {
     std::uint32_t highest = 0;
     for (const auto& [k, r] : *expected) {
-      // A duplicate record number keeps the last key given; expected {("A",3),("B",7)} makes
-      // record_count 7 and key_of(5) false.
-      by_rec[r] = k;
+      // A duplicate record number keeps the last key given, and is a problem when the keys differ;
+      // expected {("A",3),("B",7)} makes record_count 7 and key_of(5) false.
+      const auto [known, added] = by_rec.try_emplace(r, k);
+      if (!added && known->second != k) {
+        unusable.push_back("expected gives record " + std::to_string(r) + " two keys, \"" +
+                           known->second + "\" and \"" + k + "\"");
+        known->second = k;
+      }
       highest = std::max(highest, r);
     }
     opt.record_count = record_count != 0 ? record_count : highest;
+    // Records are numbered from 1 to record_count; no other number is asked for.
+    for (const auto& [r, k] : by_rec) {
+      if (r >= 1 && r <= opt.record_count) continue;
+      unusable.push_back("expected record " + std::to_string(r) + " is not in a table of " +
+                         std::to_string(opt.record_count) + " records");
+    }
     // key_of refers to by_rec by reference and is only called inside check_ntx below, while by_rec
     // still exists.
     opt.key_of = [&](std::uint32_t n, std::string& key) {
@@ -90,7 +133,13 @@
       return true;
     };
   }
-  return tables::check_ntx(file, opt);
+  auto result = tables::check_ntx(file, opt);
+  // Counted after the checker's own problems, and listed within the same limit.
+  for (const auto& p : unusable) {
+    ++result.problem_count;
+    if (result.problems.size() < opt.max_listed) result.problems.push_back(p);
+  }
+  return result;
 }
 
 std::string problems_text(const tables::NtxCheckResult& result) {
